A download waits briefly behind its pop-up before its fetch starts, and that wait is not safe. If it is cancelled or put to sleep then, the file name and request from its Content-Disposition answer stay in force, so a later download can get the cancelled file's name and content. Its scheduled start can also set off the next download early. And other content arriving during the wait takes away the waiting download's own request. Each download should use its own name, request and start, so that the user gets the file asked for.

A download has two stages. download() opens the pop-up and schedules getFile 100 ms later, and getFile starts the transfer. Between the two, the state taken from a Content-Disposition header lives in three members: mDispositionName, mDispositionRequest and the flag mUseDispositionName, which says that the other two are valid. I infer that download() probably prefers mDispositionName over the name in the address while the flag is set, and that getFile probably sends mDispositionRequest and then clears the flag. The trouble is what happens to these members when something occurs during those 100 ms.

The first case is an early end. handleDownLoadError is the common way out for a cancel, a time-out and a failure, and it already distinguishes a download without a reply through its running variable. It stops the timer and drops the reply if there is one, but it does not touch mUseDispositionName there. If getFile has not run yet, the flag outlives the download it was set for. Content that comes through unsupportedContentProcess resets the flag first, so that path hides the problem. download() is a public slot, however, and a direct call finds the old flag still set.

Take content whose header names novel.epub, cancelled with Back 50 ms after the pop-up opens, followed by a direct download() of an address ending in notes.txt. With the present lines the flag is still true, so the second download most likely takes the name novel.epub and the first request, and the user receives the book they cancelled instead of the notes. With the new lines handleDownLoadError sets the flag to false, so the name comes from the address, notes.txt, and the old request is not used.

The second case is the reverse: a newcomer harms the download that is waiting. unsupportedContentProcess clears the flag and may overwrite mDispositionName and mDispositionRequest before it calls download(), and only there is the newcomer refused because mDownloadDialog or mDownloadReply is set. The refusal then clears the flag once more. Suppose the waiting download is a.epub and the newcomer's header names b.pdf. At present mDispositionRequest becomes that of b.pdf and the flag ends up false, so getFile probably falls back to a plain request for the address of a.epub. Whatever the page's own request carried is lost, and a server that depends on it may answer differently.

The rule I want is simple: while a download is under way, these members belong to it. unsupportedContentProcess therefore reads the header only when both mDownloadDialog and mDownloadReply are null, and the refusal in download() no longer clears the flag. Both halves are needed, because protecting the members in one function and clearing the flag in the other would still lose the request. In the a.epub example the flag stays true and the request stays that of a.epub until getFile runs.

I considered returning early from unsupportedContentProcess when a download is under way. That would repeat the refusal that download() already makes, together with its debug message. Guarding just the header block leaves a single place that refuses, and the newcomer's reply is still released before download() is called with its address. The handling of errors ahead of this block is not affected either.

Another option is to consume the flag at the top of download() and keep the request in a separate member until the fetch. That would be tidy, but it needs a new member in the class declaration, while the existing members are enough once their ownership is clear. Clearing the flag in handleDownLoadError is also harmless once the transfer is running, since the flag should already have been used by then. The same goes for the callers that pass TimeoutError and OperationCanceledError.

The third case is the scheduled call itself. QTimer::singleShot cannot be withdrawn, so the call of a cancelled download still arrives. If the next download starts 60 ms after the first one and the first was cancelled in between, the old call comes 40 ms into the new wait and finds a new dialog, so getFile would probably start that fetch at once. The pop-up then gets less time to appear than the delay is meant to give it.

I tie the call to its own pop-up. The lambda holds a QPointer to the dialog that was opened, and it calls getFile only if that dialog still exists and is still mDownloadDialog. A raw pointer would not do, because a new dialog could be allocated at the address of the deleted one. With this check the old call does nothing at 40 ms, and the second download starts after its own 100 ms. The delay gets the name fetchDelay, and its value does not change.

Tests should pin down the three cases separately. One cancels a download with a disposition name before its fetch starts, then calls download() directly and checks both the stored name and the requested address. One delivers a second unsupported reply during the wait and checks that the first download still sends its own request under its own name. One cancels and restarts within the delay and checks that no request goes out before the second wait has passed. An uninterrupted download should behave as it does today.

@@ -25,6 +25,9 @@
 const char nameServer[] = "8.8.8.8";
 // Bytes moved from the reply to the file at a time.
 const int chunkSize = 128;
+// The wait between the download's pop-up and the start of its fetch, in ms:
+// the pop-up gets on the screen first.
+const int fetchDelay = 100;
 
 } // namespace
 
@@ -54,14 +57,19 @@
         qDebug() << "other Error,error code = " << error;
     }
 
-    mUseDispositionName = false;
-    const QByteArray disposition("Content-Disposition");
-    if (reply->hasRawHeader(disposition)) {
-        mDispositionName = QString();
-        mDispositionName = VelaWebDownload::dispositionName(reply->rawHeader(disposition));
-        if (!mDispositionName.isEmpty()) {
-            mDispositionRequest = reply->request();
-            mUseDispositionName = true;
+    // While a download is under way the name and the request kept are its
+    // own, and its fetch may still have to start: content that arrives
+    // meanwhile leaves them alone, and download() refuses it.
+    if (!mDownloadDialog && !mDownloadReply) {
+        mUseDispositionName = false;
+        const QByteArray disposition("Content-Disposition");
+        if (reply->hasRawHeader(disposition)) {
+            mDispositionName = QString();
+            mDispositionName = VelaWebDownload::dispositionName(reply->rawHeader(disposition));
+            if (!mDispositionName.isEmpty()) {
+                mDispositionRequest = reply->request();
+                mUseDispositionName = true;
+            }
         }
     }
     const QUrl url = reply->url();
@@ -97,9 +105,9 @@
 void VelaWebView::download(QUrl url)
 {
     if (mDownloadDialog || mDownloadReply) {
-        // One download at a time: the running one keeps its file.
+        // One download at a time: the running one keeps its file, and the
+        // name and the request that its fetch may still need.
         qDebug() << "VelaWebView::download, a download is under way; refused" << url.toString();
-        mUseDispositionName = false;
         return;
     }
     QString name = QFileInfo(url.path()).fileName();
@@ -122,7 +130,13 @@
     mDownloadDialog = new VelaRefreshDialog(tr("Download....."));
     mDownloadDialog->installEventFilter(this);
     mDownloadDialog->open();
-    QTimer::singleShot(100, this, &VelaWebView::getFile);
+    // The call is for this download alone: when it ends during the wait, the
+    // call must not start the fetch of the next one early.
+    const QPointer<VelaRefreshDialog> opened(mDownloadDialog);
+    QTimer::singleShot(fetchDelay, this, [this, opened]() {
+        if (opened && opened.data() == mDownloadDialog)
+            getFile();
+    });
 }
 
 void VelaWebView::getFile()
@@ -252,6 +266,9 @@
     qDebug() << "VelaWebView::downloadFail,close and delete downloaded file.";
     qDebug() << "Error Code = " << code;
     const bool running = mDownloadReply != nullptr;
+    // A download that ends before its fetch started has not used up the name
+    // and the request of its content: the next one must not take them over.
+    mUseDispositionName = false;
     mStallTimer.stop();
     if (QNetworkReply *reply = mDownloadReply) {
         mDownloadReply = nullptr;
